The painting view promises its touch observer two things: it hears a touch begin before anything else happens, and it hears the touch end or be cancelled once the light is back in the off mode's resting state. The painting touch tests describe the width and the light but say nothing of the observer, so a change in that order could go unnoticed. Please cover the promise for a lift and a cancel, both when the light rests lit and when it rests dark, and for a touch in the corner square. Moves should not be reported.

The comment at the top of these tests lists what a painting touch does: it sizes the spot, stores the width on a lift or cancel, and sets the light back as the off mode says. It leaves out a third party. MyTouchView has a public touchObserver field of type PaintingTouchObserver, and that interface makes a promise about timing. paintingTouchBegan comes before anything else, and paintingTouchEnded comes after the light has taken its resting state. The fixture here has only a view() accessor and the two setup helpers, so it offers no way to check that promise.

Order is the interesting part. Counting calls would show that the observer is told, but not when. If the view switched the light first and called paintingTouchBegan second, a count would still be one. So the test double has to look at the light at the moment of each call, and the natural thing to read is the background colour of imageContainerView, which is also what lightColor() reads in the shared fixture.

I therefore want a small recorder that implements PaintingTouchObserver and appends a word for each call together with the state of the light, "lit" or "dark". It treats black as dark and any other colour as lit, which is enough because these cases only involve the yellow light and the black one. Keeping the record as one string means that a failing check prints the whole sequence in a readable form, such as "began lit, ended dark", with no need to compare a list of colours.

Take a launched application in the default off mode, with a touch at (100, 100). The light rests yellow and goes black under the finger. If the view keeps its promise, the record after the touch down is "began lit" while lightColor() is already black, and after the lift it is "began lit, ended lit". A view that switched first would give "began dark", and one that reported the end too early would give "ended dark". Under the present lines neither mistake has any check in this fixture that listens for it.

With darkAtRest() the picture is reversed. The light rests black and turns yellow under the finger, so the right record for the same touch is "began dark, ended dark", with a yellow light in between. Both off modes are needed, because a recorder that always said "lit" would satisfy the first case by accident. A cancel should leave the same record as a lift in each mode, since the interface speaks of a touch that ends or is cancelled. I clear the string between the two touches so that each check reads only its own touch.

Two edge cases belong here as well. A move is neither a beginning nor an end, so the record after a move must be unchanged. A touch in the corner square switches nothing, but it is still a painting touch, and the interface says that the observer is told of each one. A down and up at (300, 450) in the default mode should therefore give "began lit, ended lit", with the light yellow while the finger is down.

The touchObserver field holds a single pointer, so installing the recorder replaces whatever the application put there, probably the timed light. I could forward each call to the earlier observer, but none of these cases starts a timed run, so forwarding would only add code that nothing here exercises. The recorder is installed after the setup helpers have finished and before the first finger goes down, so the replaced observer never sees half a touch. It lives in the fixture as a member, and every new case lifts or cancels its finger before it ends, so no touch is left open when the recorder is destroyed.

I leave out the moment at which the width is stored relative to paintingTouchEnded, because the interface only speaks of the light and a test should not fix more than that. I also leave a second finger aside. The opening comment should gain a sentence about the observer, since it serves as the summary of the behaviour checked here. No program code has to change, as the new cases only state what the interface already promises.

@@ -3,12 +3,34 @@
  * (160, 240) at touch down is the start radius. Later moves give the current radius, and twice the
  * change is added to the width. The lift or a cancel stores the width and sets the light back as
  * the off mode says. A touch that begins in the corner square from (260, 420), 60 on a side,
- * switches nothing.
+ * switches nothing. The view's touch observer hears a touch begin before the light switches, and
+ * hears its lift or cancel once the light is back at rest.
  */
 #include "tests/AppFixture.h"
 
 namespace nocturo::testing {
 namespace {
+
+// Writes down each call of the painting view's observer with the state of the light at that moment.
+class TouchRecorder : public PaintingTouchObserver {
+public:
+    // Takes the place of the observer that the application installed.
+    void watch(NocturoAppDelegate& app) {
+        light_ = app.imageContainerView;
+        app.paintingView->touchObserver = this;
+    }
+    void paintingTouchBegan() override { note("began"); }
+    void paintingTouchEnded() override { note("ended"); }
+
+    std::string calls; // such as "began lit, ended lit"
+
+private:
+    void note(const std::string& what) {
+        calls += calls.empty() ? "" : ", ";
+        calls += what + (light_->backgroundColor() == black ? " dark" : " lit");
+    }
+    const ImageView* light_ = nullptr;
+};
 
 class PaintingTouch : public AppTest {
 protected:
@@ -28,6 +50,8 @@
         run({"control offModeSelector 0"});
         toPainting();
     }
+
+    TouchRecorder recorder;
 };
 
 TEST_F(PaintingTouch, TheDistanceFromTheCentreDrivesTheSize) {
@@ -140,6 +164,42 @@
     EXPECT_EQ(store.floatForKey("spotWidth"), 340.0f);
 }
 
+TEST_F(PaintingTouch, TheObserverHearsATouchAroundTheSwitchingOfTheLight) {
+    launched();
+    recorder.watch(app());
+    run({"touch down 100 100"});
+    EXPECT_EQ(recorder.calls, "began lit"); // told before the light went black
+    EXPECT_EQ(lightColor(), black);
+    run({"touch move 100 110"});
+    EXPECT_EQ(recorder.calls, "began lit"); // a move is not reported
+    run({"touch up 100 110"});
+    EXPECT_EQ(recorder.calls, "began lit, ended lit");
+    recorder.calls.clear();
+    run({"touch down 100 100", "touch cancel"});
+    EXPECT_EQ(recorder.calls, "began lit, ended lit");
+}
+
+TEST_F(PaintingTouch, InOffModeOneTheObserverHearsBothEndsInTheDark) {
+    darkAtRest();
+    recorder.watch(app());
+    run({"touch down 100 100"});
+    EXPECT_EQ(lightColor(), yellow);
+    run({"touch up 100 100"});
+    EXPECT_EQ(recorder.calls, "began dark, ended dark");
+    recorder.calls.clear();
+    run({"touch down 100 100", "touch cancel"});
+    EXPECT_EQ(recorder.calls, "began dark, ended dark");
+}
+
+TEST_F(PaintingTouch, TheObserverHearsATouchInTheCornerToo) {
+    launched();
+    recorder.watch(app());
+    run({"touch down 300 450"});
+    EXPECT_EQ(lightColor(), yellow);
+    run({"touch up 300 450"});
+    EXPECT_EQ(recorder.calls, "began lit, ended lit");
+}
+
 TEST_F(PaintingTouch, TheClearRectIsTheCornerWhateverIsPassed) {
     launched();
     run({"call setTouchClearRect: 0 0 0 0"});
